When a preview card in the play panel is missing one of its parts, the first failing step abandons the rest of that card's setup. If the fill itself fails, the card keeps its input handlers and touch area, its badges stay as they were, and it appears at once instead of fading in. A preview is meant to be looked at, not operated. Make a missing part cost only the step that needs it, so the card still ends up stripped of input, named where possible and faded in. Each failing step should still be logged, even if one card then logs several lines.

GenerateMyDeck makes one card per line, records it in cards, and then does everything else to it inside a single scene().guarded call. That call covers fillCardFromLine, writing the name, hiding the marks, removing the handlers, switching off the touch area, hiding refSpellIcon and refMyStats, and starting the fade. guarded catches whatever the function throws, logs it and returns false. The first throw therefore ends the whole sequence for that card, and the loop moves on to the next line.

This matters because the steps that make the object a preview come after the ones most likely to throw. fillCardFromLine throws ek::MissingObject when a part is missing, and it runs first. The card has already been instantiated under its slot by then, so it stays there with whatever behaviours the prefab gave it. The comment in the block says that a preview card does not react to touch, but that only holds for a card whose fill succeeded.

Take a card whose fill throws because a label is gone. Today the statements after fillCardFromLine do not run: handlers is never gathered, card.touch->enabled keeps its value from the prefab, and neither setAlpha nor fadeTo is called. The player sees a partly filled card at full strength that may answer a press or a drag. With the steps separated, the same card logs the failed fill, gets lines[k].cardName in its one-word label if that label exists, has its marks hidden, loses its handlers, has its touch area disabled, and goes from alpha 0 to 1 over one second.

A smaller version of the same fault appears later in the block. Suppose the fill succeeds but refSpellIcon is gone. The handlers are already removed at that point, so input is not the problem, but showPart throws before refMyStats is hidden and before the fade starts. The stats stay visible and the card pops in at once. Under the new arrangement, the missing spell icon produces its log line, refMyStats is hidden by its own step, and the card fades in like its neighbours.

I considered moving the handler removal to the top of the existing block. That fixes the touch problem alone: the marks and the fade would still depend on each earlier call succeeding. It would also change the order for a healthy card, whose handlers are now removed after the fill. I prefer to keep the removal after the fill and guard the steps individually. Everything still happens within the same call, so there is no moment in between when a press could reach the card.

I also considered destroying a card that fails to fill. That would leave a hole in the row and an entry in cards that reads as null once the card is gone, which is a bigger change than the problem calls for. The contract of the fill is that a missing part ends that one fill, not that the card disappears. Keeping the card, with its name written if its label survives, still tells the player which line of the deck sits in that slot.

The removal has to work on a card that carries no cardStats at all. The present code gets its record from statsOf, which throws in that case, and then compares each behaviour with that record. I move the removal into a small local function that asks card.get<cardStats>() instead and accepts a null answer. With no record, no behaviour matches the null pointer, so every behaviour is removed except CardFrameLook, which stays as it does today. The function still gathers the handlers before removing any, because removal could otherwise disturb the list being walked. It switches the touch area off first, so that even a removal that throws cannot leave the area enabled.

Naming and hiding need the record, so they sit behind a check for it. If there is none, the fill has already thrown and been logged, and trying each part would only repeat the complaint. The seven marks keep their existing test, so an absent mark remains silent. refSpellIcon and refMyStats have no such test today, and I leave it that way: a missing one is still reported. The fade comes last in its own step, after the fill, so nothing the fill does to the card's visuals can override the starting alpha.

One visible consequence is in the log. A card with two missing parts can now produce two lines where it used to stop at the first, and a missing oneWordDescription may be reported both by the fill and by the name step. I accept that, since each line names a step that really failed, and a card with all its parts logs nothing from these steps. For such a card the outcome is the same as now: the same text, the same hidden parts, the same surviving behaviours and the same fade.

Tests should pin down the broken cases directly. One should use a prefab with a handler, an enabled touch area and a missing label that the fill needs, then check that the handler is removed, touch is disabled and a fade is running. A second should drop only refSpellIcon and check that refMyStats is hidden and the card still fades. A third should use a prefab without cardStats and check that its input is stripped as well. A complete card alongside them guards the ordinary result, including that cardStats and CardFrameLook survive.

@@ -1,8 +1,8 @@
 /*
  * Fills the play panel's preview slots from a deck string and keeps the chosen god for match
  * setup. GenerateMyDeck clears the slots, checks the string, then shows either the notice or one
- * card per line, stripped of its input handlers. GodSelectManager writes the choice to the
- * client's statics and shows the matching marker.
+ * card per line, stripped of its input handlers even when some of its parts are missing.
+ * GodSelectManager writes the choice to the client's statics and shows the matching marker.
  */
 #include "deckbuilding/playPanelDeck.hpp"
 
@@ -19,6 +19,24 @@
 #include "match/matchStatics.hpp"
 
 namespace emberkin {
+
+namespace {
+
+// Takes the input off a preview card: its touch area is switched off, and its behaviours go, save
+// its record and its frame look. It needs none of the card's parts, so it also serves a card that
+// could not be filled, even one without a record.
+void stripInput(ek::GameObject& card) {
+  if (card.touch) card.touch->enabled = false;
+  const ek::Behaviour* record = card.get<cardStats>();
+  // Removal would change the list being walked, so the handlers are gathered first.
+  std::vector<ek::Behaviour*> handlers;
+  for (auto& b : card.behaviours())
+    if (b.get() != record && std::string_view(b->typeName()) != "CardFrameLook")
+      handlers.push_back(b.get());
+  for (auto* b : handlers) card.removeBehaviour(*b);
+}
+
+}  // namespace
 
 void playPanelDeck::remap(const ek::CloneMap& m) {
   m(cards);
@@ -49,31 +67,31 @@
   }
   if (label) label->setActive(false);
   const auto& lines = read.value();
+  // Every step on a card is guarded by itself: a missing part is logged and costs only the step
+  // that needs it, so a card that could not be filled is still stripped of input and faded in.
+  const auto step = [&](auto&& fn) { scene().guarded("playPanelDeck", this, fn); };
   // The shorter of the two lists sets the count: twelve lines over ten slots give ten cards.
   for (size_t k = 0; k < lines.size() && k < slots.childCount(); ++k) {
     ek::GameObject& card = scene().instantiate(cardPrefab.deref(), slots.child(k));
     card.scale = {0.9f, 0.9f};
     cards.push_back(card.ref());
-    scene().guarded("playPanelDeck", this, [&] {
-      fillCardFromLine(card, lines[k]);
-      cardStats& cs = statsOf(card);
+    step([&] { fillCardFromLine(card, lines[k]); });
+    // Without a record the fill has thrown already, and there are no parts to name or hide.
+    if (cardStats* record = card.get<cardStats>()) {
+      cardStats& cs = *record;
       // The preview names the card where the collection shows its one-word description.
-      labelText(cs.oneWordDescription) = lines[k].cardName;
+      step([&] { labelText(cs.oneWordDescription) = lines[k].cardName; });
       for (auto* mark : {&cs.refGrowDamageIcon, &cs.refSwordArt, &cs.refReduceDamageIcon,
                          &cs.refGrowHealthIcon, &cs.refHealthArt, &cs.refReduceHealthIcon,
                          &cs.refToCardTypeIcon})
-        if (*mark) showPart(*mark, false);
-      // A preview card does not react to touch.
-      std::vector<ek::Behaviour*> handlers;
-      // Removal would change the list being walked, so the handlers are gathered first; the card's
-      // cardStats stays, since cs is still used below.
-      for (auto& b : card.behaviours())
-        if (b.get() != &cs) handlers.push_back(b.get());
-      for (auto* b : handlers)
-        if (std::string_view(b->typeName()) != "CardFrameLook") card.removeBehaviour(*b);
-      if (card.touch) card.touch->enabled = false;
-      showPart(cs.refSpellIcon, false);
-      showPart(cs.refMyStats, false);
+        if (*mark) step([&] { showPart(*mark, false); });
+      step([&] { showPart(cs.refSpellIcon, false); });
+      step([&] { showPart(cs.refMyStats, false); });
+    }
+    // A preview card does not react to touch, whether or not the steps above went through.
+    step([&] { stripInput(card); });
+    // The fade comes after the fill, so that it starts from the card as the fill left it.
+    step([&] {
       ek::setAlpha(card, 0.f, true);
       scene().tweens().fadeTo(card, 1.f, 1.f);
     });
